Several menu commands of the main window repeat the same code and differ only in one value. The two colour commands, the two debug tempo steps, the two note-count captions and the five web page items are each written out in full, and choosing or clearing the desktop picture spells out the same closing steps twice. A correction to one copy is easily missed in its partner. Please restructure this so that the shared behaviour of each group is written once. Users must notice nothing: stored values, limits, status texts, captions, questions and repaints stay as they are.

The handlers here come in families. YSSZ2_Click and KCXTYS_Click both open the colour dialog on a stored colour, return when nothing was chosen, store the result and repaint. The only difference is the field: m.BackgroundColour in one and m.SeZi.Value in the other. WYZSUWES_Click and YZSDJRS_Click both test the tempo against a limit, move it by 20 and write the same text to status panel 2. Nothing is broken today, so the need is purely one of structure.

The cost of the copies already shows in the comments. YSSZ2_Click explains that the test is for an absent choice and not for zero, because colour 0 is a real value. KCXTYS_Click depends on exactly the same distinction but says nothing about it. Someone tidying the second handler could turn the test into one on the value, and then black would silently stop working for that colour alone. With one body there is one place for the rule and its explanation.

For the colours I want a helper, changeColour, that takes the stored colour by reference. Both fields are int32_t, so a plain int32_t& serves, and the dialog can start on the same object that receives the result. The present handlers already hold a reference to the model while the dialog is open, so a reference to one of its members assumes nothing new about lifetime. A getter and setter pair would add ceremony without any benefit.

As an example, take a background colour of 0xFFFFFF and a user who picks black. Today c holds 0, the optional is engaged, 0 is stored and the page repaints. Under changeColour the same four things happen, because the helper also tests the optional itself. If the user cancels, both forms return before the assignment and before repaint.

The tempo pair needs more care, because the two limits are not symmetrical and are tested before the step. Going up, the condition is a tempo below 580; going down, it is a tempo above 30. A tidy-looking clamp to a range would change results: 570 currently becomes 590, whereas clamping to 580 would stop it short. I therefore keep both comparisons exactly as they stand and let the sign of the step select which one applies.

With that rule stepTempo gives the old numbers. From 570 the upward step passes the test and stores 590, and the next one fails because 590 is not below 580. From 580 it does not move at all. Downwards, 40 becomes 20 and then stays, 30 stays where it is, and 31 becomes 11. Adding a negative 20 to a float gives the same result as subtracting 20, so the change of operator has no numeric effect.

The status text must be written whether or not the tempo moved, as both handlers do now. A user at the limit still sees the current value: at 590 the panel reads "调试速度: 590", with the blank coming from basicStr. In the helper the call to setStatusPanel therefore stands after the condition and not inside it. The step size becomes a named constant, so the two handlers differ only in its sign and cannot drift apart in size.

The desktop picture has a smaller repetition, but a more important one. Clearing it and choosing a new one both set drawing().backgroundPicture, set the model's BackgroundPicture and repaint. The image and the path belong together: if a later change updated only one of them, the page would show one thing while the model named another. A helper taking both values makes it impossible to pass one and forget the other.

When clearing, the stored path is set to an empty QString, not to an absent optional. BackgroundPicture is an optional string in the model, where no value means that a picture was never chosen, so the difference may matter to whatever saves it. Passing QString() through a const QString& parameter and assigning it still leaves the optional engaged with an empty string. I do not want to replace this with a reset, even though it might look cleaner.

The checks that come before those assignments stay in M32_Click. The removal still happens only after the user has answered yes, and a file that does not load still leads to the warning and an early return before anything is stored. The helper is the last step of both paths and does not decide anything. I considered moving the confirmation question into a function of its own as well, but it occurs once, so that would move code without removing any repetition.

M4_Click looks up two menu items and sets a caption on each if the item is there. The lookup with its null check becomes setItemCaption, and the handler keeps the number and the two texts. For a stored value of 5 the captions remain "5 加五个音符" and "5 减五个音符". The helper keeps the present tolerance for a missing item, so a window without one of them still updates the other.

The five web page items each have a lambda that differs only in the WebLinks member it opens. A local onPage can take the item name and a pointer to that member, and then register the command through the existing on. The tempting shortcut is to pass the address text itself, but that would fix the address when the window is wired. The current lambdas call webLinks() on each click, and LoadWebLinks can read the addresses again, so the member pointer preserves the late lookup. A misspelt member also remains a compile error, which a lookup by string key would lose.

Callers need no adjustment. The click functions keep their names and signatures, and the main window still makes its single call to wireMenuCommands. The new helpers sit in the unnamed namespace, so they add nothing to the interface. I leave the remaining on calls alone, because each of them runs a different command, and a general command table would only move the same information somewhere else.

Tests should pin the behaviour at the edges where a merge like this could slip. For the tempo I would check 570, 580, 590, 40 and 30, together with the panel text when the value does not move. For each colour command, scripting a choice of 0 and a cancel covers both branches. For the picture, a confirmed removal should leave a null image and an engaged but empty path. The web items can be checked by their design names, with attention to the pairing of "fwzyy" with the home page and "fwzy" with the second site, since those two names are easy to swap.

@@ -3,7 +3,8 @@
  * picture, two colours, the debug tempo and the note-count captions. wireMenuCommands looks the
  * items up by design name, so they must exist before it runs. The handlers keep no state of their
  * own: they change the shared model or drawing, and those that alter the page's look finish with
- * repaint, while the tempo ones report in the status bar.
+ * repaint, while the tempo ones report in the status bar. Handlers that differ only in a value
+ * share one helper.
  */
 #include "menucommands.h"
 
@@ -32,6 +33,8 @@
 
 // An index into the settings array, not a count itself; M4_Click reads the number stored there.
 constexpr int kDebugNoteCount = 1105;
+// How far one tempo command moves the debug tempo, up or down.
+constexpr float kTempoStep = 20;
 // Descriptions and their patterns alternate between the bars. The second pair lets any file
 // through, so M32_Click still has to check that the choice loads.
 const char* const kPictureFilter =
@@ -45,6 +48,38 @@
 // Basic's Str$: a leading blank for numbers that are not negative.
 QString basicStr(int v) { return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v); }
 
+// Changes the drawn picture and its stored path together; a null image with an empty path takes
+// the picture away.
+void setDesktopPicture(const QImage& picture, const QString& path) {
+    drawing().backgroundPicture = picture;
+    model().BackgroundPicture = path;
+    repaint();
+}
+
+// Lets the user replace a stored colour; the dialog starts on the present one.
+void changeColour(int32_t& colour) {
+    const std::optional<int32_t> c = dialogs().chooseColour(colour);
+    // Tests for an absent choice, not for zero: colour 0 is a real value and is stored.
+    if (!c) return;
+    colour = *c;
+    repaint();
+}
+
+// Moves the debug tempo by step, whose sign selects the limit that applies. The limit is tested
+// before the step, so 570 becomes 590 and 40 drops to 20, and there they stay. The panel is
+// rewritten even when nothing changed.
+void stepTempo(Form1& w, float step) {
+    SettingsArray& s = model().Settings;
+    const bool allowed = step > 0 ? s[S::Tempo] < 580 : s[S::Tempo] > 30;
+    if (allowed) s[S::Tempo] += step;
+    w.setStatusPanel(2, QStringLiteral("调试速度:") + basicStr(s.whole(S::Tempo)));
+}
+
+// A name without an item is skipped.
+void setItemCaption(Form1& w, const QString& name, const QString& caption) {
+    if (QAction* a = w.menuItem(name)) a->setText(caption);
+}
+
 }  // namespace
 
 void M32_Click(Form1& w) {
@@ -57,9 +92,7 @@
         if (prompts().ask(QStringLiteral("取消桌面背景圖片嗎？"), QString(), PromptButtons::YesNo, PromptIcon::Question) !=
             PromptAnswer::Yes)
             return;
-        drawing().backgroundPicture = QImage();
-        m.BackgroundPicture = QString();
-        repaint();
+        setDesktopPicture(QImage(), QString());
         return;
     }
     // Loaded into a local first, so a file that fails to load leaves both the current picture and
@@ -69,49 +102,31 @@
         prompts().ok(QStringLiteral("「%1」不是能顯示的圖片，桌面背景保持原樣。").arg(*path), QString(), PromptIcon::Warning);
         return;
     }
-    drawing().backgroundPicture = picture;
-    m.BackgroundPicture = *path;
-    repaint();
+    setDesktopPicture(picture, *path);
 }
 
 void YSSZ2_Click(Form1&) {
-    Model& m = model();
-    const std::optional<int32_t> c = dialogs().chooseColour(m.BackgroundColour);
-    // Tests for an absent choice, not for zero: colour 0 is a real value and is stored.
-    if (!c) return;
-    m.BackgroundColour = *c;
-    repaint();
+    changeColour(model().BackgroundColour);
 }
 
 void KCXTYS_Click(Form1&) {
-    Model& m = model();
-    const std::optional<int32_t> c = dialogs().chooseColour(m.SeZi.Value);
-    if (!c) return;
-    m.SeZi.Value = *c;
-    repaint();
+    changeColour(model().SeZi.Value);
 }
 
 void WYZSUWES_Click(Form1& w) {
-    SettingsArray& s = model().Settings;
-    // The limit is tested before the step, so 570 becomes 590 and then stays. The panel is
-    // rewritten even when nothing changed.
-    if (s[S::Tempo] < 580) s[S::Tempo] += 20;
-    w.setStatusPanel(2, QStringLiteral("调试速度:") + basicStr(s.whole(S::Tempo)));
+    stepTempo(w, kTempoStep);
 }
 
 void YZSDJRS_Click(Form1& w) {
-    SettingsArray& s = model().Settings;
-    // Likewise tested before the step: 40 still drops to 20, where it stops.
-    if (s[S::Tempo] > 30) s[S::Tempo] -= 20;
-    w.setStatusPanel(2, QStringLiteral("调试速度:") + basicStr(s.whole(S::Tempo)));
+    stepTempo(w, -kTempoStep);
 }
 
 void M4_Click(Form1& w) {
     const float n = model().Settings[kDebugNoteCount];
     // Up to seven significant digits without trailing zeros, so 5 shows as "5".
     const QString number = QString::number(static_cast<double>(n), 'g', 7);
-    if (QAction* a = w.menuItem(QStringLiteral("JWGYF"))) a->setText(number + QStringLiteral(" 加五个音符"));
-    if (QAction* a = w.menuItem(QStringLiteral("JIANWGYF"))) a->setText(number + QStringLiteral(" 减五个音符"));
+    setItemCaption(w, QStringLiteral("JWGYF"), number + QStringLiteral(" 加五个音符"));
+    setItemCaption(w, QStringLiteral("JIANWGYF"), number + QStringLiteral(" 减五个音符"));
 }
 
 // Call once per window, since a second call would connect the handlers again and run each command
@@ -133,11 +148,16 @@
     on("BMSZ", [&w] { showPageSetup(&w); });
     // The help overview: the help page from its beginning.
     on("ZQXTBZ", [] { help().showContents(); });
-    on("fwzyy", [] { OpenWebPage(webLinks().HomePageAddress); });
-    on("fwzy", [] { OpenWebPage(webLinks().SecondSiteAddress); });
-    on("yyjlts", [] { OpenWebPage(webLinks().ChatPageAddress); });
-    on("yyjlt", [] { OpenWebPage(webLinks().CommunityPageAddress); });
-    on("cxzlt", [] { OpenWebPage(webLinks().ForumPageAddress); });
+    // Takes the member and not its text: the address is looked up at each click, so one read again
+    // after the wiring is the one opened.
+    auto onPage = [&on](const char* name, QString WebLinks::*address) {
+        on(name, [address] { OpenWebPage(webLinks().*address); });
+    };
+    onPage("fwzyy", &WebLinks::HomePageAddress);
+    onPage("fwzy", &WebLinks::SecondSiteAddress);
+    onPage("yyjlts", &WebLinks::ChatPageAddress);
+    onPage("yyjlt", &WebLinks::CommunityPageAddress);
+    onPage("cxzlt", &WebLinks::ForumPageAddress);
     // Hooked to the submenu's opening, so the captions pick up the current number each time before
     // they are seen.
     if (QAction* m4 = w.menuItem(QStringLiteral("M4")); m4 && m4->menu())
